In `watchEvents`, the listen and receive failure branches each repeat the same sequence: print the error, close the socket, return `EXIT_UNREACHABLE`. Put that sequence in one place so the two branches cannot drift apart. Messages and return value must stay as they are.

When `nng_listen` or `nng_recvmsg` returns a non-zero `rv`, `watchEvents` does the same three things: it prints a line to `stderr` starting with `zvr-client: `, calls `nng_close( socket )` and returns `EXIT_UNREACHABLE`. The only real difference is the text after the prefix. Because the sequence is written out twice, a later change to how a failure is reported or cleaned up could easily reach one branch and miss the other. A further failure check in this function would need a third copy.

I want a local lambda, `failed`, that takes the finished text, prints it with the prefix, closes the socket and returns the exit code. Each branch then becomes a single `return failed( ... )`. A free function would need the socket passed at each call, although only this function needs the helper. A lambda can capture `socket` instead, and by value is enough because `nng_socket` is a small handle. I define it just before the listen check, once the socket is open. A failure to open the socket probably leaves nothing to close, so I keep that case out of the helper.

The messages must stay exactly the same. If listening on `ADDR` fails and `nng_strerror( rv )` gives `Address in use`, the present branch prints `zvr-client: cannot listen on ADDR: Address in use`. The new call joins `cannot listen on `, the address, `: ` and the error text, and `failed` puts the same prefix in front, so the line is identical. If receiving fails with `Object closed`, both forms print `zvr-client: Object closed`.

The order of the steps also holds: the error text is built before the helper runs, and the helper prints before it closes the socket. The lambda returns the `EXIT_UNREACHABLE` enumerator, which converts to the function's `int` result as it does today. A test could listen on an address already in use and check the `stderr` line and the exit code. The receive failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -413,24 +413,23 @@
         return EXIT_UNREACHABLE;
     }
 
-    if( int rv = nng_listen( socket, address.c_str(), nullptr, 0 ); rv != 0 )
-    {
-        std::fprintf( stderr, "zvr-client: cannot listen on %s: %s\n", address.c_str(),
-                      nng_strerror( rv ) );
+    // Reports a failure of the open socket and closes it; answers the exit code.
+    const auto failed = [socket]( const std::string& aText )
+    {
+        std::fprintf( stderr, "zvr-client: %s\n", aText.c_str() );
         nng_close( socket );
         return EXIT_UNREACHABLE;
-    }
+    };
+
+    if( int rv = nng_listen( socket, address.c_str(), nullptr, 0 ); rv != 0 )
+        return failed( "cannot listen on " + address + ": " + nng_strerror( rv ) );
 
     for( ;; )
     {
         nng_msg* msg = nullptr;
 
         if( int rv = nng_recvmsg( socket, &msg, 0 ); rv != 0 )
-        {
-            std::fprintf( stderr, "zvr-client: %s\n", nng_strerror( rv ) );
-            nng_close( socket );
-            return EXIT_UNREACHABLE;
-        }
+            return failed( nng_strerror( rv ) );
 
         zvr::PublishEvent event;
         const bool        parsed =
